Sorting and merging restart the search for an insertion point at the first element for every element they place. Merging two sorted lists therefore costs about the product of their lengths, and sorting a list whose out-of-order elements ascend is quadratic. Both should scale: near n log n comparisons for a sort at worst, and one pass over the target for a merge from an ascending second list. The resulting order, equal elements included, must stay as it is, as must the header fields. Already sorted input must still cost n - 1 comparisons. Elsewhere the number of compare calls may change.

List_sortList makes one forward pass in which r is the greatest element so far. Whenever compare(r, c) is positive, it unlinks c and hands it to insert_sorted. That helper asks krc::sorted_predecessor for the position, and this search begins at the first element on every call. List_mergeLists does the same for each element of second, so neither function remembers anything about where the previous element went.

The cost is easy to see for the list 17, 1, 2, up to 16. The pass makes 16 comparisons against 17. Placing the element k then takes k more, because the search steps over everything already placed and stops at 17. That is 136 comparisons for the searches and 152 in total, and the 136 grows with the square of the length.

Merging has the same weakness in its most natural use, where both lists are already sorted. With 10, 20, 30, 40 in list and 15, 25, 35 in second, the three insertions cost 2, 4 and 6 comparisons. The second and third searches walk again over elements that the previous one has already shown to sort earlier.

The hard constraint is the order of equal elements, because a caller can observe it. In the present sort, an element equal to r stays behind r, while an element that sorts before r goes in front of all its equals. A textbook stable merge sort would therefore change results. For 2, 1a, 1b the present code gives 1b, 1a, 2, and a stable sort would give 1a, 1b, 2.

That rule can still be expressed as a merge. The elements that the pass leaves in place form an ascending chain. Among equals, the displaced elements come in reverse input order, followed by the ones left in place. A later element left in place can never equal an earlier displaced one, since the displaced one sorted strictly before r and r never decreases. So I can keep the pass, collect the displaced elements, sort them with later ones in front of equal earlier ones, and merge them in front of their equals in the chain that stayed.

Keeping the pass also keeps the good case. On sorted input nothing is displaced, the final merge_chains receives a null late chain, and the only comparisons are the n - 1 of the pass. An empty list or a single element never reaches compare at all, which matters because compare may be null when no two elements are compared.

For the displaced elements I collect runs instead of starting from single elements. The present code is linear on reversed input, since every insertion stops at the first element, and I do not want to turn that case into n log n. A displaced element goes in front of the current run unless the head of the run sorts strictly before it, so reversed input yields one run. The price is a few more calls: 4, 3, 2, 1 takes 6 comparisons today and 8 afterwards, but growth stays linear.

Finished runs go into an array of bins that works like a binary counter: bins[i] is either null or a merge of 2^i runs. Recursion would also work, but a fixed array makes the stack use plain, and nothing has to be allocated. Since count is an int32_t, there are fewer than 2^31 runs, so 31 bins are enough. Lower bins hold later runs, and merge_chains always receives the earlier chain first, so ties resolve the same way at every level. For 17, 1, 2, up to 16 the total becomes 16 for the pass, 15 for run detection, 32 for merging the runs and 16 for the last merge, which is 79 instead of 152.

The header needs some care during the sort. remove_after already sets last to r when it takes the final element, and r is the greatest element, so last is correct once everything has been merged back. It also lowers count, however, so the sort saves count at the start and restores it at the end. The cursor is null when the loop finishes, and the merging does not touch it.

For List_mergeLists I prefer not to assume that second is sorted, because today it need not be. Instead, each element is compared with the one placed just before it, called prev. If prev sorts strictly before elem, everything in front of prev does too, and the search continues behind prev. If the two are equal, elem belongs directly in front of prev, and its predecessor is already known. If prev sorts after elem, the search restarts at the first element but can stop at prev without comparing it again.

This gives the same position as a full search even when list itself is not ascending. Every element in front of prev was found to sort before it, so the argument needs only a consistent compare and no sorted target. In the example above, the three elements cost 2, 3 and 3 comparisons, 8 instead of 12, and the result is still 10, 15, 20, 25, 30, 35, 40. The worst case is one additional call for an element that goes further forward than directly in front of prev.

The reading order in the merge must not change. advance(second) fetches the successor through second's link before insert_after writes through list's link, and the two may be the same field. I keep that order, and I keep comparing with list->compare. Equal elements of second still come out reversed: merging 5a, 5b into a list holding 5 gives 5b, 5a, 5 both before and after.

The search that can resume and the linking step are needed by more than one function, so each becomes a helper. insert_after shares link_behind, which I force inline so that plain insertion does not gain a call. insert_sorted would then serve only List_insertSorted, so its single line moves there with the same search, which leaves the documented comparison cost of that function alone. The public header still describes the sort as insertion with a quadratic worst case, and that comment should be updated separately.

Tests should pin the order of tagged equal elements for inputs such as 2, 1a, 1b and 1a, 2, 1b, 2b, where the second gives 1b, 1a, 2, 2b. Comparing random small-key lists against a simple insertion model would cover the bins, and first, last, count and a null cursor should be checked after each sort. For merging, ascending, descending, equal and unsorted second lists are worth covering, with shared and separate link fields. A counting compare can check n - 1 calls on sorted input and a bound well below quadratic on the 17-element example.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Intrusive singly linked list.
 //
-// Sorting and merging are built on the list's own cursor walk, sorted
-// insertion and removal behind an element, so the cursor and ordering rules
-// live in one place.  Nothing here allocates or checks.
+// Sorting and merging are built on the list's own cursor walk, removal behind
+// an element and a search for the insertion point that goes on from the
+// previous one, so neither walks over the same elements for every insertion.
+// They leave equal elements in the order that inserting one by one with
+// List_insertSorted() gives.  Nothing here allocates or checks.
 #include <libkrc/slist.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace {
 
 inline krc::Link link(const List *list) { return krc::Link{list->linkOffset}; }
+
+// Bins of the merge sort.  Bin i merges 2^i runs, and an int32_t count allows
+// fewer than 2^31 runs.
+constexpr int maxBins = 31;
 
 // The two FIFO steps, append and remove_first, are inlined wherever they are
 // used, the file's -Os notwithstanding: each is about a dozen instructions,
@@ -50,24 +56,55 @@
     return victim;
 }
 
-// Links elem behind pred, or in front of the first element when pred is null.
-void insert_after(List *list, void *pred, void *elem) {
-    const krc::Link next = link(list);
-    const void *last = list->last;
+// Links elem into the chain that starts at head: behind pred, or in front of
+// the first element when pred is null.  Inlined for the same reason as above.
+[[gnu::always_inline]] inline void link_behind(krc::Link next, void *&head, void *pred, void *elem) {
     if (pred == nullptr) {
-        next.set(elem, list->first);
-        list->first = elem;
+        next.set(elem, head);
+        head = elem;
     } else {
         next.set(elem, next.get(pred));
         next.set(pred, elem);
     }
+}
+
+// link_behind() on the list itself, with last and count kept up to date.
+void insert_after(List *list, void *pred, void *elem) {
+    const void *last = list->last;
+    link_behind(link(list), list->first, pred, elem);
     if (last == pred)
         list->last = elem;
     list->count += 1;
 }
 
-void insert_sorted(List *list, void *elem) {
-    insert_after(list, krc::sorted_predecessor(list, link(list), elem), elem);
+// The search of sorted insertion, confined to a part of the chain that starts
+// at head.  The caller knows that pred and all before it sort strictly before
+// elem (null: nothing known, start at head) and that stop does not (null: go
+// to the end).  Returns the element to link elem behind, null for the front.
+void *predecessor_between(const List *list, void *head, void *pred, const void *stop, void *elem) {
+    const krc::Link next = link(list);
+    void *x = pred == nullptr ? head : next.get(pred);
+    while (x != stop && x != nullptr && list->compare(x, elem) < 0) {
+        pred = x;
+        x = next.get(x);
+    }
+    return pred;
+}
+
+// Merges the ascending chain late into the ascending chain early and returns
+// the first element of the result.  Both end in a null link and either may be
+// null.  Elements of late go in front of equal elements of early.
+void *merge_chains(const List *list, void *early, void *late) {
+    const krc::Link next = link(list);
+    void *head = early;
+    void *pred = nullptr;
+    while (late != nullptr) {
+        void *elem = late;
+        late = next.get(elem);
+        link_behind(next, head, predecessor_between(list, head, pred, nullptr, elem), elem);
+        pred = elem;
+    }
+    return head;
 }
 
 // Unlinks the successor of pred (the first element when pred is null).  A
@@ -92,6 +129,20 @@
     return victim;
 }
 
+// Files an ascending run in the bins, which count in binary: a full bin is
+// merged with the run and carried into the next one.  A lower bin thus holds
+// later elements than a higher one.  Returns the new number of bins in use.
+int file_run(const List *list, void **bins, int used, void *run) {
+    int i = 0;
+    while (i < used && bins[i] != nullptr) {
+        run = merge_chains(list, bins[i], run);
+        bins[i] = nullptr;
+        ++i;
+    }
+    bins[i] = run;
+    return i == used ? used + 1 : used;
+}
+
 void *advance(List *list) { return krc::advance(list, link(list)); }
 
 }  // namespace
@@ -110,7 +161,9 @@
 
 extern "C" void List_insertLast(List *list, void *elem) { append(list, elem); }
 
-extern "C" void List_insertSorted(List *list, void *elem) { insert_sorted(list, elem); }
+extern "C" void List_insertSorted(List *list, void *elem) {
+    insert_after(list, krc::sorted_predecessor(list, link(list), elem), elem);
+}
 
 extern "C" void *List_removeAfter(List *list, void *pred) { return remove_after(list, pred); }
 
@@ -160,30 +213,72 @@
 
 extern "C" int32_t List_compareItems(List *list, void *a, void *b) { return list->compare(a, b); }
 
-// One forward pass: the elements from first up to r are ascending with r the
-// greatest, so an element that sorts before r goes back in front of r, behind
-// the cursor, which has already moved past it.
+// One forward pass, then a merge sort of what it displaced.  The elements from
+// first up to r are ascending with r the greatest; an element that sorts
+// before r is taken out, behind the cursor, which has already moved past it.
+// Displaced elements gather in front of run for as long as they descend, and
+// finished runs go to the bins.  At every merge the later element goes in
+// front of an equal earlier one.  r ends up as the greatest element of all,
+// so remove_after() leaves last right; only count has to be restored.
 extern "C" List *List_sortList(List *list) {
+    const int32_t count = list->count;
+    void *bins[maxBins];  // only the first `used` of them are set
+    int used = 0;
+    void *run = nullptr;
     krc::start(list);
     void *r = advance(list);
     while (list->cursor != nullptr) {
         void *c = advance(list);
         if (list->compare(r, c) > 0) {
             remove_after(list, r);
-            insert_sorted(list, c);
+            if (run != nullptr && list->compare(run, c) < 0) {
+                used = file_run(list, bins, used, run);
+                run = nullptr;
+            }
+            link_behind(link(list), run, nullptr, c);
         } else {
             r = c;
         }
     }
+    // run is later than every bin, and each bin later than the next.
+    for (int i = 0; i < used; ++i) {
+        if (bins[i] != nullptr)
+            run = merge_chains(list, bins[i], run);
+    }
+    list->first = merge_chains(list, list->first, run);
+    list->count = count;
     return list;
 }
 
 // Each element is read through the second header's link before the first
 // header's link (possibly the same field) is written.
+//
+// The search for its place starts from prev, the element linked in before it,
+// and pred, the predecessor of prev.  All in front of prev sorts strictly
+// before prev, so an element that sorts after prev is searched for behind it,
+// an equal one goes directly in front of it, and only one that sorts before
+// prev needs a search from first, which ends at prev at the latest.
 extern "C" List *List_mergeLists(List *list, List *second) {
+    void *prev = nullptr;
+    void *pred = nullptr;
     krc::start(second);
-    while (second->cursor != nullptr)
-        insert_sorted(list, advance(second));
+    while (second->cursor != nullptr) {
+        void *elem = advance(second);
+        const void *stop = nullptr;
+        if (prev != nullptr) {
+            const int32_t order = list->compare(prev, elem);
+            if (order < 0) {
+                pred = prev;
+            } else {
+                stop = prev;
+                if (order > 0)
+                    pred = nullptr;
+            }
+        }
+        pred = predecessor_between(list, list->first, pred, stop, elem);
+        insert_after(list, pred, elem);
+        prev = elem;
+    }
     return second;
 }
 
